A recording's settings file may hold members that the program does not use. Reading passes over them, but changing the sampling rate or the matrix rewrites the file with just SamplingFrequency and MatrixFile, so a note or a newer setting is lost without a word. When a readable settings file is rewritten, its other members should survive, with names and values exactly as written, after the two known ones. Files without such members should be written as they are today. If the carried members would make the file too large to be read back, refuse with an error and leave the file alone.

The reader is deliberately tolerant. The comment on JsonReader says that anything besides the string and number members it needs is passed over whole, so that a member added later does not make the file unreadable. In object(), a key that is neither SamplingFrequency nor MatrixFile ends in skipValue(0), which moves p_ past the value and remembers nothing about it.

The writer does not share that tolerance. WriteRecordingSettings passes RecordingSettingsText(settings) to writeBytesAtomic, and that text is built from settings.rate and settings.matrix alone. RecordingSettings has no room for anything else, so whatever skipValue(0) passed over is gone once the new file replaces the old one. A member that is harmless on opening is therefore deleted by the first change of the rate.

Take a file holding {"SamplingFrequency": 500, "Comment": "left atrium"} and a change of the rate to 1000. Today the text written is an opening brace, the line "SamplingFrequency": 1000 and a closing brace, and the Comment is lost. With the new lines the SamplingFrequency line ends in a comma, and a second line, "Comment": "left atrium", follows it before the closing brace.

The obvious place to keep the extra members would be RecordingSettings itself, but that struct belongs to the header, which callers and tests build from, as in RecordingSettingsText({512, ""}). I prefer to leave it alone and solve this where the file is replaced. WriteRecordingSettings knows the path, so it can look at what is there just before it writes.

Doing it in WriteRecordingSettings rather than in remember also covers the other callers. The command line's open and the text export both call SettingsForChange and then WriteRecordingSettings, so they lose the same members today. The cost is that the file is read a second time during a change, which does not matter for a small file written when a user changes a setting.

For the carried members I want the source text, not a decoded value that is encoded again. object() gets an optional pointer to a list of OtherMember, and each entry holds two string_views into the text being parsed: the name with its quotes and escapes, and the value. A number such as 1.50 keeps its trailing zero, an escape such as \u00e9 stays an escape, and a nested object keeps its own line breaks. No general JSON value type is needed.

The position of the name has to be taken after space(), because string() skips leading white space itself and the view must begin at the quote. The same holds for the value, so skippedValue calls space() before it records the start and then lets skipValue(0) do the checking as before. The decoded key still decides which branch is taken, so a MatrixFile spelled with an escape is recognised as the known member and is not carried over as a second one.

With no list given, object() collects nothing and returns what it returned before. ParseRecordingSettings keeps calling it without an argument, so its results and its ConversionError texts do not change. The views live only as long as the text they point into, and replacementText therefore holds old in the same scope as others and does not touch it after parsing.

An alternative is to patch the old text in place and replace just the two values, which would also keep the order of the members. It needs separate rules for adding a MatrixFile that was not there and for removing one that is now empty, commas included. It would also leave a hand-formatted file in its own layout, where today it comes out in the standard one. Writing the two members first and the others after them is simpler, and a file with no other members produces the same bytes as now.

The visible consequence is that members can move. From {"Gain":[1, 2],"SamplingFrequency":500,"MatrixFile":"m.txt"} and a rate of 2000, the present lines write SamplingFrequency 2000 and MatrixFile "m.txt" and drop Gain. The new lines write the same two and then "Gain": [1, 2] on a line of its own. The other members keep their order among themselves. If an unknown name occurs twice, both occurrences are kept, so a reader that takes the last value still finds the same one.

If the existing file cannot be read or parsed, there is nothing reliable to carry over. WriteRecordingSettings replaces such a file without looking at it today, and I keep that: replacementText catches the error, clears the list, because parsing may have failed halfway, and writes just the two members. The callers normally never get that far, since SettingsForChange throws for a damaged file before anything is written.

Carrying members over brings one new risk. Each goes on its own line with two spaces of indentation and a space after the colon, so a dense file grows: "a":1 with its comma takes 6 characters, while the same member with its separators takes 10 in the new layout. A compact file below MaxSettingsBytes could come out above it, and readSettingsFile passes that same limit to readWholeFile, so the next open would refuse it. replacementText therefore throws an IoError before writing when carried members push the text over the limit. WriteRecordingSettings is already declared to throw IoError, so callers need no new handling.

The text building moves into settingsText, which takes the settings and the other members, and RecordingSettingsText becomes a call of it with an empty list. That keeps one definition of the layout, and the expected text for {512, ""} still holds because the loop over the others does nothing there. The comment at the top of the file should also say that the unknown members are carried over, since it describes how a change rewrites the file.

A test should write a settings file with a string, a nested object over several lines and a name containing an escape, call WriteRecordingSettings with a new rate, and compare the whole resulting text. A second write with the same settings should then leave the file identical. Further cases are a file with only the two members, which must match RecordingSettingsText, a damaged file, which is replaced by the two members, and a compact file just under the limit, which must raise IoError and keep its old bytes.

@@ -5,12 +5,15 @@
  * FindRecordingSettings gathers the rate, the parsed matrix and any warning without touching the
  * session, and ApplyRecordingSettings then puts them in. When the user changes the rate or the
  * matrix, remember rereads the file, changes that one member and writes the whole file anew.
+ * WriteRecordingSettings carries over the members that the program does not use, each with its
+ * name and value as they stood in the file it replaces.
  */
 #include "input/RecordingSettings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "session/Errors.h"
 #include "session/Numbers.h"
@@ -24,23 +27,36 @@
 // A settings file holds two short members; anything far larger is not one.
 constexpr size_t MaxSettingsBytes = 1 << 20;
 
+// A member that the program does not use, as it stands in the file: the name
+// with its quotes and escapes, the value without the white space around it.
+// Both point into the text that was parsed and last no longer than it does.
+struct OtherMember {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Just enough JSON to read one object: its string and number members are
 // read, everything else (arrays, nested objects, literals) is passed over
 // whole so that a member added later does not make the file unreadable.
+// Whoever rewrites the file can ask for the members passed over.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : t_(text) {}
 
     // Members may come in any order, and a name given twice keeps its last value. An empty object,
     // one without SamplingFrequency, or anything but white space after the closing brace is
-    // refused.
-    RecordingSettings object() {
+    // refused. With `others` given, the members passed over are added to it in file order; a name
+    // given twice is added twice, so its last value still counts when they are written back.
+    RecordingSettings object(std::vector<OtherMember>* others = nullptr) {
         RecordingSettings r;
         bool haveRate = false;
         expect('{', "the file is not a JSON object");
         if (!take('}')) {
             do {
+                space();
+                const size_t nameStart = p_;
                 const std::string key = string();
+                const std::string_view name = t_.substr(nameStart, p_ - nameStart);
                 expect(':', "a ':' is missing after \"" + key + "\"");
                 if (key == "SamplingFrequency") {
                     const std::string n = number();
@@ -58,7 +74,8 @@
                     if (peek() != '"') throw ConversionError("MatrixFile is not a text");
                     r.matrix = string();
                 } else {
-                    skipValue(0);
+                    const std::string_view value = skippedValue();
+                    if (others) others->push_back({name, value});
                 }
             } while (take(','));
             expect('}', "a ',' or '}' is missing");
@@ -165,6 +182,14 @@
         if (p_ == digits || t_[digits] < '0' || t_[digits] > '9') throw ConversionError("a value is not a number");
         return std::string(t_.substr(start, p_ - start));
     }
+    // Passes over one value, checking it as skipValue does, and returns its text: line breaks
+    // inside an array or object are part of it, white space before and after it is not.
+    std::string_view skippedValue() {
+        space();
+        const size_t start = p_;
+        skipValue(0);
+        return t_.substr(start, p_ - start);
+    }
     // The depth limit bounds the recursion through nested arrays and objects. Literals are matched
     // by their letters alone, so the x of "nullx" fails at the next separator the caller expects.
     void skipValue(int depth) {
@@ -218,6 +243,44 @@
     return out + "\"";
 }
 
+// The text of a settings file: the rate, the matrix when there is one, then the other members in
+// the order given. Their names and values are already JSON and go in as they are.
+std::string settingsText(const RecordingSettings& settings, const std::vector<OtherMember>& others) {
+    std::string text = "{\n  \"SamplingFrequency\": " + std::to_string(settings.rate);
+    if (!settings.matrix.empty()) text += ",\n  \"MatrixFile\": " + quoted(settings.matrix);
+    for (const OtherMember& m : others) {
+        text += ",\n  ";
+        text += m.name;
+        text += ": ";
+        text += m.value;
+    }
+    return text + "\n}\n";
+}
+
+// The text that takes the place of the settings file at `path`: the members of `settings` and the
+// other members the file holds now. A missing file has none, and from one that cannot be read or
+// parsed none are taken, so that it is replaced by the members of `settings` alone.
+std::string replacementText(const std::string& path, const RecordingSettings& settings) {
+    std::string old;  // the others point into it
+    std::vector<OtherMember> others;
+    if (fileExists(path)) {
+        try {
+            old = readWholeFile(path, MaxSettingsBytes);
+            JsonReader(old).object(&others);
+        } catch (const std::runtime_error&) {
+            // An IoError or a ConversionError; the parsing may have stopped halfway.
+            others.clear();
+        }
+    }
+    const std::string text = settingsText(settings, others);
+    // Every member gets a line of its own, so a file written without white space grows. One that
+    // grew past the limit could not be read again.
+    if (!others.empty() && text.size() > MaxSettingsBytes)
+        throw IoError(path, "with its other members it would be larger than " + std::to_string(MaxSettingsBytes) +
+                                " bytes; it is left as it is");
+    return text;
+}
+
 // A parse error becomes an IoError carrying the path, so callers catch the same error type for
 // both reading and parsing.
 RecordingSettings readSettingsFile(const std::string& path) {
@@ -235,11 +298,7 @@
 
 RecordingSettings ParseRecordingSettings(std::string_view text) { return JsonReader(text).object(); }
 
-std::string RecordingSettingsText(const RecordingSettings& settings) {
-    std::string text = "{\n  \"SamplingFrequency\": " + std::to_string(settings.rate);
-    if (!settings.matrix.empty()) text += ",\n  \"MatrixFile\": " + quoted(settings.matrix);
-    return text + "\n}\n";
-}
+std::string RecordingSettingsText(const RecordingSettings& settings) { return settingsText(settings, {}); }
 
 // A relative matrix path counts from the recording's folder: with folder /data, m/grid.txt becomes
 // /data/m/grid.txt. An empty or absolute path, or a recording with no folder part, comes back
@@ -327,8 +386,11 @@
     }
 }
 
+// The file is read once more here, not taken from SettingsForChange, because RecordingSettings has
+// no place for the members that the program does not use. Every caller keeps them this way.
 void WriteRecordingSettings(const std::string& recording, const RecordingSettings& settings) {
-    writeBytesAtomic(SettingsFileFor(recording), RecordingSettingsText(settings));
+    const std::string path = SettingsFileFor(recording);
+    writeBytesAtomic(path, replacementText(path, settings));
 }
 
 namespace {
